Some arrow tests can mislead. The arc test compares headings as plain numbers, so an arrow just past level flight can fail while pointing the right way. If an arrow shot straight up never stops turning, that test reads an arrow that has already been removed. The test for two enemies entered in the same step does not ensure that they still share one place when the shot arrives, so it may pass without testing that. The damage cases also carry on after a failed world setup. These tests should fail cleanly and prove what their names claim.

I start with the arc test, which has two separate faults. It turns the velocity of `bolt` into a heading between 0 and 360 and passes it to `EXPECT_NEAR` with a tolerance of 8 against `eulerAngles().z`. That is ordinary subtraction on values that wrap. The message itself says the arrow was turned at most 0.05 s ago, so its facing lags slightly behind its velocity. Just past the top of the arc, the velocity can already point below the horizontal while the facing is still a fraction of a degree above it.

With a velocity of (10, -0.2), the direction is about -1.15 degrees, which the present expression turns into 358.85. If the arrow still faces 0.5, the difference comes out as about 358.35 and the check fails, although the two directions are only about 1.65 degrees apart. I want a helper that takes the difference the short way round, using `std::remainder` with 360 and an absolute value. It gives about 1.65 for this pair. For a facing of 320 and a velocity of (5, -5), the old check sees 5 degrees and the helper also gives 5, so the tolerance of 8 keeps its meaning away from the wrap.

Widening the tolerance would not help, because the error at the wrap is nearly a full turn. Normalising both angles to the range from -180 to 180 would only move the seam to the opposite direction. Measuring the difference itself has no seam, and it also makes the `fmod` and the added 360 unnecessary.

The second fault is lifetime. `up` is a plain `arrow&`, and the predicate reads `up.lockRotate` for up to 200 steps after the first 75. The comment equates 75 steps with 1.5 s, so 200 more are 4 s, and the total is 5.5 s. An unspent projectile lives 5 s. In a passing run the arrow locks well before that, but if the locking ever breaks, the predicate reads a destroyed component exactly when the test should be reporting the regression. A `qb::Handle<arrow>` fits here because it reads as empty once the target is removed.

The wait therefore has to end either when the arrow is gone or when it has locked, and the next assertion has to tell the two apart. If `stepUntil` returns true and the handle is still set, `lockRotate` must be true, so no further check of the flag is needed. Lowering the 200-step limit would also avoid the stale read, but it would tie the test's memory safety to step arithmetic that someone could change later. I hold `bolt` and `bullet` in handles as well and assert both before reading them, so a projectile that disappears early gives a plain failure. After the ten steps with the new velocity, `up` needs the same check before its angle is compared with `locked`.

The test with two enemies has a different weakness: its name promises more than it guarantees. `dummy` gives each target a solid box and a dynamic body without gravity, and both boxes sit at (1, 1). Unless the enemy layer ignores itself, which would have to be checked, the solver probably pushes them apart while the shot is still on its way. If they end up 0.3 apart along x, their near faces are at 0.70 and 1.00 instead of both at 0.85. The shot then hits one target and is removed before it reaches the other, so the total of one hit says nothing about simultaneous contacts.

Making both bodies kinematic solves this, because they move only by their velocity, which stays zero, and two kinematic bodies do not push each other. The projectile flies under forces, so it still makes contact with them. I prefer this to freezing constraints, since a frozen dynamic body may still take part in solving the overlap. I also compare the two positions at the moment of the hit, so the premise is checked and not just assumed. The test should then pin down the 12 points of damage on whichever target was struck, without assuming which contact is reported first, and confirm that the projectile is gone afterwards.

The last place is the loop over the damage cases, which calls `SetUp()` by hand. A fatal assertion inside a called function only returns from that function, so the loop body goes on with a host that may not be usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `SCOPED_TRACE` already names the case.

All of this stays in the test code. The expected damage, pixel counts, angle tolerances and the bounds of 265 and 285 are unchanged. The added checks rest on behaviour the tests already rely on: a shot without walls deals its full `atk`, and a projectile is removed after its hit.

@@ -14,6 +14,14 @@
   /// A solid "BigRoom" wall (the kind axes stick in) that projectiles fly through; tall, so
   /// scattered pellets cross it too.
   void bigRoomWall(float x) { block("BigRoomWall", {x, 1.0f}, {0.4f, 12.0f}, kTerrain, "BigRoom"); }
+  /// A target like dummy() whose body nothing pushes away, so that two can share one place.
+  DamageDummy& fixedDummy(qb::Vec2 at, qb::Vec2 size, const std::string& name) {
+    DamageDummy& d = dummy(at, size, name);
+    d.gameObject().getComponent<qb::Rigidbody>()->setBodyType(qb::BodyType::Kinematic);
+    return d;
+  }
+  /// Degrees between two directions the short way round, 0 to 180 (359 and 1 are 2 apart).
+  static float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST_F(ArrowTest, BigRoomCollidersHalveTheDamageAndOnlyTheBurstTellsPelletsApart) {
@@ -27,7 +35,7 @@
                        Case{2, true, 5.0f, 4}}) {
     SCOPED_TRACE(::testing::Message() << c.walls << " walls, pellet " << c.pellet);
     host.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (int i = 0; i < c.walls; ++i) bigRoomWall(0.6f + 0.6f * static_cast<float>(i));
     DamageDummy& target = dummy({2.0f, 1.0f}, {0.3f, 12.0f});
     qb::Handle<arrow> h(&shot(3, {0.0f, 1.0f}, 0.0f, 20.0f, c.pellet));
@@ -41,12 +49,20 @@
 }
 
 TEST_F(ArrowTest, TwoEnemiesEnteredInTheSameStepTakeOneHit) {
-  DamageDummy& first = dummy({1.0f, 1.0f}, {0.3f, 0.5f}, "First");
-  DamageDummy& second = dummy({1.0f, 1.0f}, {0.3f, 0.5f}, "Second");
-  shot(3, {0.0f, 1.0f}, 0.0f, 12.0f);
+  DamageDummy& first = fixedDummy({1.0f, 1.0f}, {0.3f, 0.5f}, "First");
+  DamageDummy& second = fixedDummy({1.0f, 1.0f}, {0.3f, 0.5f}, "Second");
+  qb::Handle<arrow> h(&shot(3, {0.0f, 1.0f}, 0.0f, 12.0f));
   ASSERT_TRUE(stepUntil([&] { return !first.hits.empty() || !second.hits.empty(); }, 100));
+  // Had they drifted apart, the projectile would meet them one after the other.
+  const qb::Vec3 a = first.transform().position();
+  const qb::Vec3 b = second.transform().position();
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
   steps(5);
   EXPECT_EQ(first.hits.size() + second.hits.size(), 1u);
+  const DamageDummy& struck = first.hits.empty() ? second : first;
+  EXPECT_FLOAT_EQ(struck.hits[0], 12.0f) << "the one hit deals the full damage";
+  EXPECT_FALSE(h) << "the projectile is gone after its hit";
 }
 
 TEST_F(ArrowTest, AProjectileThatHitsNothingIsGoneFiveSecondsAfterItsCreation) {
@@ -59,24 +75,28 @@
 }
 
 TEST_F(ArrowTest, ArrowsTurnAlongTheirArcAndBulletsKeepTheirOrientation) {
-  arrow& bolt = shot(0, {0.0f, 5.0f}, 45.0f);
-  arrow& bullet = shot(3, {0.0f, 8.0f}, 45.0f);
-  arrow& up = shot(0, {-5.0f, 3.0f}, 90.0f);
+  qb::Handle<arrow> bolt(&shot(0, {0.0f, 5.0f}, 45.0f));
+  qb::Handle<arrow> bullet(&shot(3, {0.0f, 8.0f}, 45.0f));
+  qb::Handle<arrow> up(&shot(0, {-5.0f, 3.0f}, 90.0f));
   steps(75);  // 1.5 s: the arrow is past the top of its arc
-  const qb::Vec2 v = bolt.rb->velocity();
+  ASSERT_TRUE(bolt && bullet) << "both are still flying at 1.5 s";
+  const qb::Vec2 v = bolt->rb->velocity();
   EXPECT_LT(v.y, 0.0f);
-  EXPECT_NEAR(bolt.transform().eulerAngles().z, std::fmod(glm::degrees(std::atan2(v.y, v.x)) + 360.0f, 360.0f), 8.0f)
+  EXPECT_LE(degreesApart(bolt->transform().eulerAngles().z, glm::degrees(std::atan2(v.y, v.x))), 8.0f)
       << "pointing along its velocity (turned at most 0.05 s ago)";
-  EXPECT_NEAR(bullet.transform().eulerAngles().z, 45.0f, 0.01f) << "a bullet never turns";
+  EXPECT_NEAR(bullet->transform().eulerAngles().z, 45.0f, 0.01f) << "a bullet never turns";
 
   // Shot straight up, the arrow comes down point first and stops turning for good.
-  ASSERT_TRUE(stepUntil([&] { return up.lockRotate; }, 200));
-  const float locked = up.transform().eulerAngles().z;
+  // The steps outlast its 5 s lifetime, so the wait also ends when the arrow is gone.
+  ASSERT_TRUE(stepUntil([&] { return !up || up->lockRotate; }, 200));
+  ASSERT_TRUE(up) << "removed before it stopped turning";
+  const float locked = up->transform().eulerAngles().z;
   EXPECT_GT(locked, 265.0f);
   EXPECT_LT(locked, 285.0f);
-  up.rb->setVelocity({3.0f, -1.0f});  // whatever it meets now, it no longer turns
+  up->rb->setVelocity({3.0f, -1.0f});  // whatever it meets now, it no longer turns
   steps(10);
-  EXPECT_EQ(up.transform().eulerAngles().z, locked);
+  ASSERT_TRUE(up) << "removed before its angle could be compared";
+  EXPECT_EQ(up->transform().eulerAngles().z, locked);
 }
 
 }  // namespace
